The cluster tests repeat the same closing steps and the same screen arithmetic. Most of them queue the ending key and run the dialog by hand, and two that end with Enter ignore the command the dialog returns. Pictures are read row by row with bare screen coordinates, so the radio test skips its middle item. Give the tests one shared way to accept or cancel the dialog, with the ending command checked, and one to compare the cluster's item rows together. The existing expectations must stay, so that a failure shows the whole cluster.

The fixture has one helper for running the dialog, Run, which queues Esc and returns whatever ExecuteDialog returns. Only the test with no marked radio item calls it, and that test drops the result. The tests that want OK write the steps out themselves: they push kb::Enter and then call app.ExecuteDialog(dialog, &data). So the helper covers the rarer ending, and the common ending is repeated.

The repetition has already drifted. The check box drawing test and the radio arrow test wrap the call in EXPECT_EQ against cmOK, while the data word test and the click test make the same call and ignore the result. If Enter ended the dialog in some other way, those two would fail only through the data word, if at all, and the message would not point at the ending. The columns test queues no ending key and relies on the dialog closing when the script runs out.

Reading the screen has the same problem. Each picture check spells out Pic with a shot, a screen row, column 2 and a width of 28 or 36. The screen row is 3 plus the item's row, because the dialog sits at screen row 1 and the cluster at row 2 inside it. The reader has to redo that sum for each line. Checking row by row also makes it easy to leave a row out, and the radio test does so: it checks rows 5 and 3 and never looks at row 4, where 5 Bass is drawn.

I replace Run with two helpers named after what the user does, Accept and Cancel. Each queues its key behind whatever the test has scripted, runs the dialog with the given word and expects the matching command, cmOK or cmCancel. Putting the expectation inside the helper means a test cannot forget it. Both take a uint16_t pointer instead of void*, because a cluster's data record is one 16-bit word and each of these tests passes exactly that.

I considered keeping Run and giving it the key and the expected command as parameters. Each call would then have to name a key and a command that always belong together, which is the pairing I want to state once. I also considered passing the word by value and returning the result. That would separate the starting value from the comments that explain it, such as the one about 0xFFFF matching neither item, so the tests keep their local variable and their closing check on it.

For the pictures I add ClusterRows, which takes a shot number, a number of rows and a width, and returns the rows as a vector of strings. It holds the origin, screen column 2 and row 3, together with the comment that derives it. The width defaults to 28, which is what most of the clusters here use, and the columns test passes 36 for its wider one. I keep the width as an argument because reading 36 cells everywhere would take in dialog cells beside the narrower clusters, and that is not what these tests are about.

The radio arrow test shows the difference well. The word starts as 2 and the first shot is taken before any arrow key. The present lines read screen row 5 as " (•) 6 Guitar" and row 3 as " ( ) 4 Bass". If row 4 wrongly showed " (•) 5 Bass" as well, both checks would still pass. With ClusterRows(0, 3) the expected value is all three rows, with " ( ) 5 Bass" in the middle, so a second mark fails the test. The correct text follows from the item list and from only item 2 being marked.

In the check box test the word starts as 4, and the keys take it back to 4 before the second shot. The present code compares three rows of the first shot but only " [ ] Let ring" in the second. Since the value is the same at both pauses, the three pictures must be the same too, so I name the expected rows once and compare both shots with them. This also covers box 1, which is switched on by Space and off again by its letter; a mark left behind on Blank top would now be seen in the picture as well as in the data word.

The attribute checks in that test stay as they are. They ask about single cells of the focused item, the hot letter and an unfocused item, and a row picture says nothing about colour. Their comment contrasts the argument order of AttrAt with that of Pic, and since that test no longer calls Pic, I shorten the comment to what still helps: the order of AttrAt and where the brackets and the text fall.

Two tests end a little differently in what they script or check. The columns test now gets an Esc behind its pause, so it closes like a user's cancel instead of by running out of input. Its shot is kept at the pause, before Esc is handed out, so the picture it compares cannot depend on that. The test with no marked item already ended with Esc; it now also expects cmCancel, which is the command TDialog gives for Esc. Its check that the word is still 0xFFFF remains.

The one cost is that a wrong ending command is now reported at a line inside the fixture and not in the test body. GoogleTest still prints the name of the failing test, and each test ends its dialog once, so there is no doubt about which call is meant. I use EXPECT_EQ and not ASSERT_EQ in the helpers, so the later checks on data and pictures still run, as they do after the present inline checks.

No new test cases are needed, because the helpers are exercised by every test that uses them. What has to hold is that each old expectation survives in the same or a stricter form: the same picture strings, the same final words, the same call logs and cursor positions. The stricter parts are the cmOK check in the data word and click tests, the cmCancel check on the two cancelled dialogs, the middle radio row, and the two further check box rows in the second shot. All of them follow from the scripted values, so the program itself does not have to change.

@@ -52,12 +52,28 @@
     return d;
   }
 
-  // Runs the dialog with the script; the dialog sits at screen (0, 1).
-  uint16_t Run(void* data = nullptr) {
-    // Esc is queued behind everything the test has already scripted, so the dialog ends by
-    // cancelling and the data word is not written back.
+  // Runs the dialog with the script and ends it with OK. Enter is queued behind everything the
+  // test has already scripted; the data word is written back.
+  void Accept(uint16_t* data) {
+    fake.PushKey(kb::Enter);
+    EXPECT_EQ(app.ExecuteDialog(dialog, data), cmOK);
+  }
+
+  // The same with Esc, so the dialog ends by cancelling and the data word is not written back.
+  void Cancel(uint16_t* data) {
     fake.PushKey(kb::Esc);
-    return app.ExecuteDialog(dialog, data);
+    EXPECT_EQ(app.ExecuteDialog(dialog, data), cmCancel);
+  }
+
+  // The first `count` rows of the cluster in a kept shot, without trailing blanks. The dialog sits
+  // at screen (0, 1) and the tests put their cluster at (2, 2) inside it, so its top left cell is
+  // screen column 2, row 3. `width` is the width of the cluster.
+  std::vector<std::string> ClusterRows(size_t shot, int count, int width = 28) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(Pic(fake.Shot(shot).image, 3 + row, 2, width));
+    }
+    return rows;
   }
 };
 
@@ -74,19 +90,17 @@
   fake.PushText("t");  // hot letter of box 1 (plain: the boxes have the focus)
   fake.PushKey(kb::AltL);
   fake.Pause();
-  fake.PushKey(kb::Enter);
-  EXPECT_EQ(app.ExecuteDialog(dialog, &data), cmOK);
+  Accept(&data);
+  // The word is 4 at both pauses, so both shots show the same rows.
+  const std::vector<std::string> pictures{" [ ] Let ring", " [ ] Blank top", " [X] Blank bottom"};
+  EXPECT_EQ(ClusterRows(0, 3), pictures);
+  // AttrAt takes column then row. The cluster starts at screen column 2, so column 4 lies inside
+  // the brackets and column 7 is the first letter of the text.
   const platform::ScreenImage& before = fake.Shot(0).image;
-  EXPECT_EQ(Pic(before, 3, 2, 28), " [ ] Let ring");
-  EXPECT_EQ(Pic(before, 4, 2, 28), " [ ] Blank top");
-  EXPECT_EQ(Pic(before, 5, 2, 28), " [X] Blank bottom");
-  // AttrAt takes column then row, while Pic takes row, column and width. The cluster starts at
-  // screen column 2, so column 4 lies inside the brackets and column 7 is the first letter of the
-  // text.
   EXPECT_EQ(AttrAt(before, 4, 3), 0x3F) << "focused item";
   EXPECT_EQ(AttrAt(before, 7, 3), 0x3E) << "hot letter L";
   EXPECT_EQ(AttrAt(before, 4, 4), 0x30);
-  EXPECT_EQ(Pic(fake.Shot(1).image, 3, 2, 28), " [ ] Let ring");
+  EXPECT_EQ(ClusterRows(1, 3), pictures);
   EXPECT_EQ(data, 4);
 }
 
@@ -96,8 +110,7 @@
   uint16_t data = 0;
   fake.PushKey(kb::Down);
   fake.PushText(" ");
-  fake.PushKey(kb::Enter);
-  app.ExecuteDialog(dialog, &data);
+  Accept(&data);
   // Down moves to box 1 and Space sets its bit: 1 << 1 = 2.
   EXPECT_EQ(data, 2);
 }
@@ -117,10 +130,9 @@
   fake.PushKey(kb::Up);  // wraps to 2
   fake.PushText(" ");
   fake.PushText("5");
-  fake.PushKey(kb::Enter);
-  EXPECT_EQ(app.ExecuteDialog(dialog, &data), cmOK);
-  EXPECT_EQ(Pic(fake.Shot(0).image, 5, 2, 28), " (•) 6 Guitar");
-  EXPECT_EQ(Pic(fake.Shot(0).image, 3, 2, 28), " ( ) 4 Bass");
+  Accept(&data);
+  EXPECT_EQ(ClusterRows(0, 3),
+            (std::vector<std::string>{" ( ) 4 Bass", " ( ) 5 Bass", " (•) 6 Guitar"}));
   EXPECT_EQ(fake.Cursor(), (platform::CursorState{4, 5, true})) << "on the marker of 6 Guitar";
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "moved 0 value 0", "moved 1 value 1", "moved 0 value 0", "moved 2 value 2",
@@ -133,9 +145,8 @@
   // 0xFFFF matches neither item, so both are drawn without a mark.
   uint16_t none = 0xFFFF;
   fake.Pause();
-  Run(&none);
-  EXPECT_EQ(Pic(fake.Shot(0).image, 3, 2, 28), " ( ) One");
-  EXPECT_EQ(Pic(fake.Shot(0).image, 4, 2, 28), " ( ) Two");
+  Cancel(&none);
+  EXPECT_EQ(ClusterRows(0, 2), (std::vector<std::string>{" ( ) One", " ( ) Two"}));
   EXPECT_EQ(none, 0xFFFF) << "cancelled: untouched";
 }
 
@@ -147,8 +158,7 @@
   // 5 - 1 - 2 = 2.
   fake.PushClick(10, 5);  // row 2 of the cluster
   fake.Pause();
-  fake.PushKey(kb::Enter);
-  app.ExecuteDialog(dialog, &data);
+  Accept(&data);
   EXPECT_EQ(data, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"press 2 value 2"}));
   EXPECT_EQ(fake.Cursor(), (platform::CursorState{4, 5, true}));
@@ -161,9 +171,9 @@
   dialog->Insert(boxes);
   uint16_t data = 8;
   fake.Pause();
-  app.ExecuteDialog(dialog, &data);
-  EXPECT_EQ(Pic(fake.Shot(0).image, 3, 2, 36), " [ ] One  [ ] Three");
-  EXPECT_EQ(Pic(fake.Shot(0).image, 4, 2, 36), " [ ] Two  [X] Four");
+  Cancel(&data);
+  EXPECT_EQ(ClusterRows(0, 2, 36),
+            (std::vector<std::string>{" [ ] One  [ ] Three", " [ ] Two  [X] Four"}));
 }
 
 }  // namespace
